A command's time-out does not reliably end the wait for its response. If the device keeps sending transfers that do not belong to the command, the wait can run past the deadline for as long as they keep coming. The wait should end with TLSTATUS_TIMEOUT soon after the deadline even then, while a matching response that arrived in time is still accepted.

GetResponse computes its deadline once, from clock.NowMs() and timeoutMs, and passes it to inPipe_.TakeReceived on every pass. That call is the only place where the deadline has any effect. When ProcessResponse answers TLSTATUS_RETRY_REQUIRED, the loop goes straight back to TakeReceived without looking at the clock. TakeReceived waits for the oldest received transfer, and the SDK clock's WaitUntil asks its condition before it waits, so a transfer that is already queued is probably handed out even after the deadline. If the queue is refilled as fast as the loop empties it, TLSTATUS_TIMEOUT never comes, although the comment above the deadline promises that skipped transfers do not extend the wait. Commands are serialised on one lock, so a wait that overruns also holds up the other calls on the channel.

The simplest remedy is to return TLSTATUS_TIMEOUT as soon as a skipped transfer is finished at or after the deadline. I decide against it because the calling thread may be scheduled late. The right response can then already be queued behind a stale one, and today's loop would find it. Giving up at once would turn that success into a time-out.

The pool size gives a natural limit instead. ConfigureBulkPipes sets the IN pipe to 2 buffers, and a queued transfer occupies one of them, so at most 2 transfers can be waiting when the loop first notices that the deadline has passed. Looking at 2 more is enough to reach whatever had arrived by then. I give that number a name, kReceiveBufferCount, and use it both for SetBufferCount and for the limit, so that a later change of the pool size cannot leave the two out of step. A counter, lateTransfers, goes up each time a transfer is skipped with the clock at or past the deadline, and the wait ends once the counter exceeds the constant.

Take timeoutMs = 1000 with the clock at 0 when the wait starts, so the deadline is 1000. Suppose stale transfers are skipped at 1004, 1008 and 1012 and more follow. The present loop carries on after each of them. With the counter, they bring it to 1, 2 and 3, and the third returns TLSTATUS_TIMEOUT at 1012. Now suppose a stale transfer is skipped at 1003 with the matching response queued behind it. The counter reaches 1, the next pass takes the response, and the caller gets success, as it does today.

The existing TLSTATUS_TIMEOUT branch still covers a queue that runs empty, and the new exit uses the same status and trace text, so callers have nothing new to handle. Transfers skipped before the deadline are not counted. A test should use a controlled clock and a device that keeps sending frames with an old id, and expect TLSTATUS_TIMEOUT with the outputs untouched. A second test should queue a stale frame ahead of the right one, move the clock past the deadline, and still expect success.

@@ -29,6 +29,10 @@
 constexpr const char* kSendName = "korsdk::BulkSubdeviceCmd::SendCommand";
 constexpr const char* kGetResponseName = "korsdk::BulkSubdeviceCmd::GetResponse";
 constexpr const char* kGetMaxName = "korsdk::BulkSubdeviceCmd::GetMaxLength";
+
+// The size of the IN pipe's pool. A queued transfer occupies one of its buffers, so this is also
+// the most transfers that can be waiting for GetResponse at any moment.
+constexpr uint32_t kReceiveBufferCount = 2;
 }  // namespace
 
 BulkSubdeviceCmd::BulkSubdeviceCmd() = default;
@@ -244,7 +248,7 @@
   // reader.
   outPipe_.SetMaxTransferSize(commandLength);
   inPipe_.SetMaxTransferSize(responseLength);
-  inPipe_.SetBufferCount(2);
+  inPipe_.SetBufferCount(kReceiveBufferCount);
   try {
     // Allocated once per open, and its size is the limit SendCommand checks against. Running out
     // of memory becomes a status, so OpenBulkCmdDevice can still close what it opened.
@@ -355,6 +359,8 @@
   // The deadline is fixed once, so skipped transfers do not extend the wait: with 1000 ms allowed,
   // a stale reply after 400 ms leaves 600 ms for the right one.
   const int64_t deadline = sdkDeadlineAfter(clock.NowMs(), timeoutMs);
+  // Counts the transfers skipped at or after the deadline.
+  uint32_t lateTransfers = 0;
   for (;;) {
     ReceivedTransfer transfer;
     TLSTATUS status = inPipe_.TakeReceived(deadline, transfer);
@@ -376,6 +382,17 @@
     if (status != TLSTATUS_RETRY_REQUIRED) {
       return status;
     }
+    // A queued transfer may be handed out even after the deadline, so a device that keeps the
+    // queue filled with other transfers would hold the loop here without end. The reply may still
+    // be queued behind a stale transfer if this thread ran late, so as many more transfers are
+    // looked at as the pool can hold; whatever comes after those arrived too late.
+    if (clock.NowMs() >= deadline) {
+      ++lateTransfers;
+      if (lateTransfers > kReceiveBufferCount) {
+        trace(globalTrace(), kTraceError, kGetResponseName, "timed out after timeoutInterval={}", timeoutMs);
+        return TLSTATUS_TIMEOUT;
+      }
+    }
   }
 }
 
